The line-setting codes are described twice here. One function decides which data-bit, parity and stop-bit codes a serial line can carry, and other code turns the same codes into termios bits, with a silent fallback for a code it does not know. The control mask repeats those bits by hand. If these places drift apart, a wrong code could open the port with the wrong framing. Describe the codes for character size, parity and stop bits once, so that refusal, bits and mask agree. Results for callers must stay exactly as they are.

What a serial line can carry is currently written down in two forms. `representable` holds it as ranges: data bits between `kMinDataBits` and `kMaxDataBits`, parity from `parity::None` to `parity::Space`, stop bits from `stopbits::One` to `stopbits::Two`. `characterSizeFlag`, `parityFlags` and the `stopFlags` expression in `terminalLineFlags` hold the same codes again, this time with their termios bits.

The two forms agree today, but nothing makes them agree. `characterSizeFlag` has no case for 8; it returns `CS8` from its default branch, and its comment has to explain that `representable` has already refused values outside 5..8. `parityFlags` returns 0 by default, so `parity::None` and an unknown code look the same to it. Each conversion is correct only because a different function has run first.

The failure this invites is a quiet one. Suppose somebody relaxes the parity bound in `representable` and forgets the switch. A parity code of 5 would then pass and become 0, which means no parity at all. The port would open with the wrong framing instead of counting its settings as refused, and the remaining symptom would be garbled data.

The control mask is a third copy. `kLineControlMask` lists `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` by hand, and `driverTookLineFlags` compares only masked bits. A bit that the conversion sets but the mask lacks would therefore never be checked against what the driver reports.

I want one table per setting, where a row holds a code and the control bits that carry it. A code without a row is refused, so the refusal no longer needs a range of its own. Character size gets four rows, 5 to 8, and parity gets five, with `parity::None` present as a row whose bits are 0. That separates "no parity" from "unknown parity", which the switch cannot do.

A smaller alternative is to let the switch functions return `std::optional` and give their default branches `std::nullopt`. That would close the gap between refusal and conversion, but the mask would stay a handwritten list, because a switch cannot be walked to collect its results. A table can be searched for one code and also joined as a whole, so it serves both needs.

Stop bits need more than a code, because their validity depends on the data bits. The present rule compares two booleans, `stopBitsCode == stopbits::OneAndHalf` and `dataBits == kMinDataBits`, and it needs worked cases in a comment to be readable. I give each row the smallest and largest number of data bits it goes with. One stop bit keeps the default range of 5 to 8, one and a half gets 5 to 5, and two gets 6 to 8. The comment about what a UART sends with five data bits stays with the table, since it is the reason for those ranges.

The range can live in the same `CodeRow` struct as default member values, so the character-size and parity rows stay two values long. The lookup then takes the table, the code and the data bits. For character size the code is the number of data bits, so that value is passed twice. This looks slightly odd, but it is cheaper than a second row type and a template over both.

Two inputs show that the results hold. With 115200 baud, 8 data bits, even parity and two stop bits, the present code passes `representable` because both sides of the stop-bit comparison are false, and the control flags become `CS8 | PARENB | CSTOPB` plus the flow-control bits. Under the tables, 8 finds `CS8`, even parity finds `PARENB`, and two stop bits finds `CSTOPB` because 8 lies within 6 to 8. The joined value is the same.

With 5 data bits and two stop bits, the present comparison is false on the left and true on the right, so the settings are refused. With the table, the row for `stopbits::Two` starts at 6, the lookup gives a null pointer, and `terminalLineFlags` returns `std::nullopt` as before. The reverse case, 8 data bits with one and a half, fails because that row ends at 5. One stop bit goes with every size from 5 to 8.

The baud rate has no table here. Any positive rate remains acceptable, so the check for `baudRate <= 0` moves next to the three lookups in `terminalLineFlags`. It still runs before the cast to `std::uint32_t`, so the cast keeps the value. The comment at that cast names `representable`, which goes away, so it has to point at the check above instead. The description at the top of the file needs the same care, because it describes refusing first and joining afterwards as separate steps.

Flow control stays as it is. A code other than 1 and 2 means no flow control and is never a reason to refuse, so a table in which a missing row means refusal would be the wrong shape for it. `CRTSCTS` therefore remains written out in the control mask, and `kLineInputMask` is not touched.

For the mask I keep `CSIZE` explicit, because it is the termios name for the whole character-size field, and join the parity and stop-bit rows to it. The rows contribute `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`, which are exactly the bits listed by hand today, so the value does not change. The joining function has to be `constexpr`, so that the mask can still be initialised at compile time and does not depend on initialisation order between source files. `std::span` lets one function accept tables of different lengths; it needs C++20, which the defaulted `operator==` in the header already requires.

Callers should notice nothing, since `terminalLineFlags` keeps its signature and its results. A test should pin every stop-bit code against each size from 5 to 8, parity codes -1 and 5, data bits 4 and 9, and baud rates 0 and -1. It is also worth pinning `kLineControlMask` against the termios constants written out in full, because the mask is now derived and losing every row that carries a bit would otherwise shrink it silently.

@@ -1,7 +1,8 @@
 /*
  * Turns the five line values of the interface settings into termios control and input bits, and
- * checks what a driver reports back after setting them. terminalLineFlags first refuses settings
- * no serial line can carry, then joins the character size, parity, stop-bit and flow-control bits.
+ * checks what a driver reports back after setting them. One table each for character size, parity
+ * and stop bits lists the codes a serial line can carry with their bits; terminalLineFlags refuses
+ * a code without a fitting row and joins the bits of the rows with the flow-control bits.
  * The baud rate stays a plain number; standardSpeedCode and baudRateOfSpeedCode map it to and from
  * the B constants through one table. driverTookLineFlags compares only the masked bits that the
  * settings decide, and lets the speed differ by up to 3 per cent.
@@ -11,6 +12,7 @@
 #include <termios.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace teb {
@@ -22,30 +24,26 @@
 // Two ends of a serial line stay in step up to about this speed difference.
 constexpr double kBaudTolerance = 0.03;
 
-std::uint32_t characterSizeFlag(std::int32_t dataBits)
-{
-    switch (dataBits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    // Only 5, 6 and 7 get their own size; anything else yields CS8, though representable has
-    // already refused values outside 5..8.
-    default: return CS8;
-    }
-}
+// One code of a line setting, the c_cflag bits that carry it and the data bits it goes with.
+struct CodeRow {
+    std::int32_t code;
+    std::uint32_t controlFlags;
+    std::int32_t minDataBits = kMinDataBits;
+    std::int32_t maxDataBits = kMaxDataBits;
+};
 
-std::uint32_t parityFlags(std::int32_t parityCode)
-{
-    switch (parityCode) {
-    case parity::Odd: return PARENB | PARODD;
-    case parity::Even: return PARENB;
+// The code of a character size is its number of data bits.
+constexpr std::array<CodeRow, 4> kCharacterSizes{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+constexpr std::array<CodeRow, 5> kParities{{
+    {parity::None, 0},
+    {parity::Odd, PARENB | PARODD},
+    {parity::Even, PARENB},
     // Mark and space parity set CMSPAR: with PARODD the parity bit is always 1 (mark), without it
     // always 0 (space).
-    case parity::Mark: return PARENB | CMSPAR | PARODD;
-    case parity::Space: return PARENB | CMSPAR;
-    default: return 0;
-    }
-}
+    {parity::Mark, PARENB | CMSPAR | PARODD},
+    {parity::Space, PARENB | CMSPAR},
+}};
 
 struct FlowFlags {
     std::uint32_t control = 0;
@@ -62,44 +60,53 @@
     }
 }
 
-bool representable(const LineSettings &settings)
+// A UART sends one and a half stop bits when two are asked for with five
+// data bits: so one and a half exist only with five, two only with more.
+constexpr std::array<CodeRow, 3> kStopBits{{
+    {stopbits::One, 0},
+    {stopbits::OneAndHalf, CSTOPB, kMinDataBits, kMinDataBits},
+    {stopbits::Two, CSTOPB, kMinDataBits + 1, kMaxDataBits},
+}};
+
+// The row of a code, or null when no serial line can carry the code with these data bits.
+const CodeRow *rowOf(std::span<const CodeRow> rows, std::int32_t code, std::int32_t dataBits)
 {
-    if (settings.baudRate <= 0)
-        return false;
-    if (settings.dataBits < kMinDataBits || settings.dataBits > kMaxDataBits)
-        return false;
-    if (settings.parityCode < parity::None || settings.parityCode > parity::Space)
-        return false;
-    if (settings.stopBitsCode < stopbits::One || settings.stopBitsCode > stopbits::Two)
-        return false;
-    // A UART sends one and a half stop bits when two are asked for with five
-    // data bits: so one and a half exist only with five, two only with more.
-    const bool moreThanOneStopBit = settings.stopBitsCode != stopbits::One;
-    // Worked cases: 5 data bits with OneAndHalf passes, 8 with Two passes, 5 with Two fails, and 8
-    // with OneAndHalf fails. One stop bit passes with any size.
-    return !moreThanOneStopBit ||
-           (settings.stopBitsCode == stopbits::OneAndHalf) == (settings.dataBits == kMinDataBits);
+    for (const CodeRow &row : rows) {
+        if (row.code == code && dataBits >= row.minDataBits && dataBits <= row.maxDataBits)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr std::uint32_t joinedControlFlags(std::span<const CodeRow> rows)
+{
+    std::uint32_t flags = 0;
+    for (const CodeRow &row : rows)
+        flags |= row.controlFlags;
+    return flags;
 }
 
 } // namespace
 
-const std::uint32_t kLineControlMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// Joined from the tables, so that the mask covers each parity and stop bit flag a row can set.
+const std::uint32_t kLineControlMask =
+    CSIZE | joinedControlFlags(kParities) | joinedControlFlags(kStopBits) | CRTSCTS;
 const std::uint32_t kLineInputMask = IXON | IXOFF;
 
 std::optional<TerminalLineFlags> terminalLineFlags(const LineSettings &settings)
 {
-    if (!representable(settings))
+    const CodeRow *sizeRow = rowOf(kCharacterSizes, settings.dataBits, settings.dataBits);
+    const CodeRow *parityRow = rowOf(kParities, settings.parityCode, settings.dataBits);
+    const CodeRow *stopRow = rowOf(kStopBits, settings.stopBitsCode, settings.dataBits);
+    if (settings.baudRate <= 0 || !sizeRow || !parityRow || !stopRow)
         return std::nullopt;
-    // One and a half and two both map to CSTOPB; the data bits decide which of them the UART
-    // sends.
-    const std::uint32_t stopFlags = settings.stopBitsCode == stopbits::One ? 0 : CSTOPB;
     const FlowFlags flow = flowFlags(settings.flowControlCode);
     TerminalLineFlags flags;
-    flags.controlFlags = characterSizeFlag(settings.dataBits) | parityFlags(settings.parityCode) |
-                         stopFlags | flow.control;
+    flags.controlFlags =
+        sizeRow->controlFlags | parityRow->controlFlags | stopRow->controlFlags | flow.control;
     flags.inputFlags = flow.input;
-    // This is the plain rate, not a B constant; representable has made it positive, so the cast
-    // keeps its value.
+    // This is the plain rate, not a B constant; the check above has refused rates that are not
+    // positive, so the cast keeps its value.
     flags.baudRate = static_cast<std::uint32_t>(settings.baudRate);
     return flags;
 }
